When a GIF cannot be read, the EInvalidGraphic message holds only giflib's general text for the error code. The user cannot tell whether the file was cut off or holds wrong bytes, nor whether reading stopped in the header, an extension or the picture. If giflib leaves the code at zero, the message is just "GIF error 0". Wanted: giflib's text still comes first, followed by what was being read, how far into the data reading got, how many rows were decoded if it was decoding them, and whether the data ended too early. The exception type stays the same.

Every giflib failure in this reader ends in RaiseGifError, which takes only the code. It throws EInvalidGraphic with the string that GifErrorString returns, or with "GIF error " and the number when there is no string. By then everything else known about the failure is lost. The platform shows exception messages to the user as they stand, so this one general sentence is all that the user gets.

The most common kind of damage is probably a file that was cut off, by a broken download or an incomplete copy. ReadFromMemory is the one place that knows about it for certain: it compares the requested count with the bytes left and returns the short count. giflib turns that into a failed call, but its text for a failed read probably sounds like a problem with the disk. The fact that the data simply ended never reaches the message.

The second gap is the step. The same Check is used for the record type, the extensions, the image descriptor and each row of pixels. A file that fails in its first extension and one that fails on its last row can therefore give the same words. For the user these cases differ a lot: the first file is hopeless, while the second holds nearly the whole picture and another program may be able to rescue it.

The third gap is a code of zero. Check passes on FFile->Error, and giflib probably has paths, in its LZW decoding for instance, that return GIF_ERROR without setting that field. GifErrorString has no text for zero, so the message becomes "GIF error 0", which reads like a success code. I give zero its own wording, "Damaged GIF data", and keep "GIF error " with the number for any other code that giflib has no text for.

I put the extra facts in parentheses after giflib's text instead of replacing that text. The declaration of ReadGif promises EInvalidGraphic with giflib's message for a damaged file, and that promise should still hold. With giflib's sentence first, a reader or a search that knows the phrase still finds it. A check that compares the whole message for equality would notice the longer text, so any such test has to be looked for.

The end of the data becomes a flag in TMemorySource, RanOut, which ReadFromMemory sets when it returns fewer bytes than were wanted. I considered comparing Position with Size at the time of the error instead, but that is wrong in one case. If the last byte present is itself bad, Position equals Size although nothing was missing, and the message would blame a cut that did not happen. Only a request that could not be filled proves that bytes are missing. The flag has a default value, so the existing initialiser of the source with three values stays valid.

I also considered testing for giflib's read-failure code. That would tie the wording to which code each giflib function sets, and it would miss a short read that is reported in some other way. The callback sees every request directly, so the flag is simpler and does not depend on giflib's internals.

RaiseGifError needs the source and a description of the step. TGifFile is already built from the source, and giflib already requires the source to outlive it, so keeping a const reference there adds no new lifetime rule. A Raise member then serves the places in ReadGif that throw a code of their own: no image before the terminator, an unexpected record type and a missing colour map. The constructor calls RaiseGifError directly, because its error code comes from DGifOpen and there is no handle to ask.

Check takes the step as a plain const char pointer, so a successful call builds no string. The rows need more than a fixed text, because the count of rows belongs in the message. Building that text before every DGifGetLine would mean a string for each row of every good file. The row code therefore tests the result itself and builds the text only on failure.

For the count I use the number of rows decoded so far, not the row index. In an interlaced frame the rows arrive out of order, so the index says little about how much was read. In a frame of 10 interlaced rows the third row to arrive is row 4, and a failure there should report 2 of 10 rows done. The counter goes up right after a successful DGifGetLine, before the test that drops rows lying off the picture, since those rows have been read from the data as well.

Take a file of 400 bytes whose frame is 100 rows high, where 37 rows decode and giflib then asks for bytes past the end. Today the message is giflib's text alone. With the change, giflib's text is followed by "(decoding the image, 37 of 100 rows done; the data ends too early, at byte 400)". If the same file is complete but has a wrong code where 345 bytes have been consumed, the ending is "(decoding the image, 37 of 100 rows done, at byte 345 of 400)". Today these two differ only as far as giflib's own texts do.

Empty data is the smallest case. DGifOpen asks for its first bytes, ReadFromMemory returns 0, and the constructor throws. The message now ends in "(reading the header; the data ends too early, at byte 0)", where today it has only the general text. The copy is still skipped when n is 0, so a null data pointer remains harmless. A request with a count of zero or less does not set the flag, because wanted is then 0 and n is not below it.

The other kinds of exception should stay as they are. CheckPictureSize raises EOutOfResources that already names the size, and CheckCancelled raises EAbort, which ends the command without a message. CheckCancelled still comes before the decoding of each row, so a cancelled reading is not reported as damage. The pixels do not change either, since the new work on the success path is a flag test in the callback and an increment for each row.

Tests should pin down the parts that this reader writes itself, not giflib's sentences, which may vary between versions. One test can cut a good GIF in the middle of its pixel data, then expect EInvalidGraphic and a message that says the data ends too early and names the cut length. Another can pass a header and screen followed directly by the terminator, and expect "looking for the first image" without the remark about an early end. A third should truncate an interlaced file and check that the count of rows done is below the frame height.

@@ -3,8 +3,9 @@
  * bytes through a read callback. ReadGif walks the records up to the first image descriptor and
  * notes the transparent index on the way. It then checks the sizes and declares the picture to the
  * budget before allocating pixels, and decodes row by row onto a white canvas. Failures reported
- * by giflib are thrown as EInvalidGraphic, and the file wrapper closes the handle during
- * unwinding.
+ * by giflib are thrown as EInvalidGraphic: giflib's text first, then in parentheses the step that
+ * failed, how far into the data it got, and whether the data ended too early. The file wrapper
+ * closes the handle during unwinding.
  */
 #include "GifImage.h"
 
@@ -23,32 +24,52 @@
     const GifByteType* Data;
     std::size_t Size;
     std::size_t Position;
+    // Set once giflib has asked for more bytes than were left. Position == Size alone does not
+    // say so: the last byte may have been read and found wrong.
+    bool RanOut = false;
 };
 
 int ReadFromMemory(GifFileType* file, GifByteType* buffer, int count) {
     auto* source = static_cast<TMemorySource*>(file->UserData);
+    const auto wanted = static_cast<std::size_t>(std::max(count, 0));
     // Position never passes Size, so the subtraction cannot wrap. With 10 bytes left, a request
     // for 16 copies 10 and returns 10, and the short count tells giflib that the data ended.
-    const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(std::max(count, 0)),
-                                                source->Size - source->Position);
+    const std::size_t n = std::min(wanted, source->Size - source->Position);
     if (n > 0) std::memcpy(buffer, source->Data + source->Position, n);
     source->Position += n;
+    if (n < wanted) source->RanOut = true;
     return static_cast<int>(n);
 }
 
-[[noreturn]] void RaiseGifError(int code) {
-    const char* text = GifErrorString(code);
-    throw EInvalidGraphic(text ? text : "GIF error " + std::to_string(code));
+std::string GifErrorText(int code) {
+    if (const char* text = GifErrorString(code)) return text;
+    // A call can fail without a code being set, and "GIF error 0" would read like a success.
+    if (code == 0) return "Damaged GIF data";
+    return "GIF error " + std::to_string(code);
+}
+
+// Throws giflib's text for the code, followed by where the reading stood. With the step "reading
+// an extension", 30 bytes read of 400 add "(reading an extension, at byte 30 of 400)"; a file cut
+// off after 30 bytes adds "(reading an extension; the data ends too early, at byte 30)".
+[[noreturn]] void RaiseGifError(int code, const TMemorySource& source, const std::string& step) {
+    std::string message = GifErrorText(code) + " (" + step;
+    if (source.RanOut)
+        message += "; the data ends too early, at byte " + std::to_string(source.Size);
+    else
+        message += ", at byte " + std::to_string(source.Position) + " of " +
+                   std::to_string(source.Size);
+    throw EInvalidGraphic(message + ")");
 }
 
 class TGifFile {
   public:
-    // The source must outlive this object, because giflib keeps its address for later reads. When
-    // opening fails the constructor throws, so the destructor does not run on a null handle.
-    explicit TGifFile(TMemorySource& source) {
+    // The source must outlive this object, because giflib keeps its address for later reads and
+    // the error messages are made from it. When opening fails the constructor throws, so the
+    // destructor does not run on a null handle.
+    explicit TGifFile(TMemorySource& source) : FSource(source) {
         int error = 0;
         FFile = DGifOpen(&source, ReadFromMemory, &error);
-        if (!FFile) RaiseGifError(error);
+        if (!FFile) RaiseGifError(error, FSource, "reading the header");
     }
     ~TGifFile() {
         int error = 0;
@@ -59,11 +80,17 @@
 
     GifFileType* operator->() const { return FFile; }
     GifFileType* Get() const { return FFile; }
-    void Check(int result) const {
-        if (result == GIF_ERROR) RaiseGifError(FFile->Error);
+    // The step completes the message: what was being done, as in "reading an extension".
+    void Check(int result, const char* step) const {
+        if (result == GIF_ERROR) Raise(FFile->Error, step);
+    }
+    // For an error that the caller finds itself, or whose step is worth building only on failure.
+    [[noreturn]] void Raise(int code, const std::string& step) const {
+        RaiseGifError(code, FSource, step);
     }
 
   private:
+    const TMemorySource& FSource;
     GifFileType* FFile = nullptr;
 };
 
@@ -93,33 +120,35 @@
     TGifFile gif(source);
     CheckPictureSize(gif->SWidth, gif->SHeight, budget.Limits().MaxPicturePixels);
 
+    constexpr const char* kSeeking = "looking for the first image";
+    constexpr const char* kExtension = "reading an extension";
     int transparent = -1;
     for (;;) {
         GifRecordType type = UNDEFINED_RECORD_TYPE;
-        gif.Check(DGifGetRecordType(gif.Get(), &type));
-        if (type == TERMINATE_RECORD_TYPE) RaiseGifError(D_GIF_ERR_NO_IMAG_DSCR);
+        gif.Check(DGifGetRecordType(gif.Get(), &type), kSeeking);
+        if (type == TERMINATE_RECORD_TYPE) gif.Raise(D_GIF_ERR_NO_IMAG_DSCR, kSeeking);
         if (type == EXTENSION_RECORD_TYPE) {
             int code = 0;
             GifByteType* block = nullptr;
-            gif.Check(DGifGetExtension(gif.Get(), &code, &block));
+            gif.Check(DGifGetExtension(gif.Get(), &code, &block), kExtension);
             // Read before the loop below moves block on. A later control extension replaces the
             // index of an earlier one.
             if (code == GRAPHICS_EXT_FUNC_CODE && block) transparent = TransparentIndex(block);
             // The remaining sub-blocks must be consumed, or the next record type would be read
             // from inside the extension.
             while (block)
-                gif.Check(DGifGetExtensionNext(gif.Get(), &block));
+                gif.Check(DGifGetExtensionNext(gif.Get(), &block), kExtension);
             continue;
         }
-        if (type != IMAGE_DESC_RECORD_TYPE) RaiseGifError(D_GIF_ERR_WRONG_RECORD);
+        if (type != IMAGE_DESC_RECORD_TYPE) gif.Raise(D_GIF_ERR_WRONG_RECORD, kSeeking);
         break;
     }
 
-    gif.Check(DGifGetImageDesc(gif.Get()));
+    gif.Check(DGifGetImageDesc(gif.Get()), "reading the image descriptor");
     const GifImageDesc& frame = gif->Image;
     CheckPictureSize(frame.Width, frame.Height, budget.Limits().MaxPicturePixels);
     const ColorMapObject* map = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
-    if (!map) RaiseGifError(D_GIF_ERR_NO_COLOR_MAP);
+    if (!map) gif.Raise(D_GIF_ERR_NO_COLOR_MAP, "looking for the colours of the image");
 
     // A frame that lies partly off the screen is cut off at its edge; a frame with no screen
     // size of its own (0 x 0 screen) makes the picture the frame's size.
@@ -135,11 +164,17 @@
     if (frame.Width <= 0 || frame.Height <= 0) return std::make_unique<TGIFImage>(std::move(image));
 
     std::vector<GifPixelType> line(static_cast<std::size_t>(frame.Width));
+    // Counts rows in stream order, for the error message: when the third row of an interlaced
+    // frame fails, 2 rows are done, although that row is row 4 of a frame 10 high.
+    int rowsDone = 0;
     auto drawRow = [&](int row) {
         budget.CheckCancelled();
         // Rows come from the decoder in stream order, so a row off the picture must still be read
         // before it is dropped, or the following rows would shift.
-        gif.Check(DGifGetLine(gif.Get(), line.data(), frame.Width));
+        if (DGifGetLine(gif.Get(), line.data(), frame.Width) == GIF_ERROR)
+            gif.Raise(gif->Error, "decoding the image, " + std::to_string(rowsDone) + " of " +
+                                      std::to_string(frame.Height) + " rows done");
+        ++rowsDone;
         const int y = frame.Top + row;
         if (y < 0 || y >= image.height()) return;
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
